The UUID tests leave most of the 16 bytes lightly checked. Indexed reads are tested at byte 0 alone, ordering is decided only at the first or the last byte, and a digit outside hex is tried at a single place in the text. Accepted texts are compared with another parsed UUID rather than with known bytes. A mistake affecting one middle byte could pass unnoticed. Please have the tests cover each byte position for digit pairs, reading, writing and ordering, and each text position for a bad character. The existing checks should stay.

The weakness is in which positions the tests look at. UUID holds 16 bytes, and the byte test reads through operator[] once, expecting fromBytes[0] to be 0xfa. The ordering test raises changed[15] from 0x03 to 0x04 and expects the copy to come after the original. Those are the two ends of the value. Nothing in these checks asks whether an indexed read at byte 7 gives byte 7, or whether a difference at byte 9 decides the order.

The comparison for accepted texts has a related problem. It expects UUID(c.text) to equal UUID(kCudaPlatform), so both sides come out of the same parser. For a row that spells kCudaPlatform exactly, that equality can hardly fail. The toString check beside it helps, but it is also a round trip through the class. The known bytes do exist in this file, but they are a local array in the byte test, where the table loop cannot use them.

I therefore move that array to namespace scope as kCudaBytes, next to kCudaPlatform, with the same 16 values and the same remark that byte 0 is fa. The table loop then compares each accepted text with a UUID built from those bytes, which does not involve parsing. The direct link between the two constants is kept, because the byte test still expects fromBytes to equal UUID(kCudaPlatform). No accepted or refused text changes its expected outcome.

For indexed reads, the byte test gets a loop that compares fromBytes[i] with kCudaBytes[i] for all 16 values of i. Suppose operator[] gave the wrong byte at index 7. The present indexed check still sees 0xfa at index 0 and passes, and the memcmp check goes through data(), so it says nothing about operator[]. With the loop, index 7 has to give 0xea. I keep the literal 0xfa check, since it fixes byte 0 independently of the shared array.

The same loop fills a second UUID through the writable data() pointer, one byte at a time, and afterwards expects it to equal fromBytes. The header offers both a const and a non-const data(), and the memcmp check uses only the const one, because fromBytes is const. Filling a default-constructed UUID this way is a small addition that fits the loop naturally.

The relation between bytes and digit pairs deserves its own test. For each i, I start from a default UUID, set byte i to 0xa5 and build the expected text from 32 zeros in the usual grouping with a5 put in the right place. The value must print as that text, and the text must parse back to that value. I choose 0xa5 because its two hex digits differ, so swapped halves would show, and because it contains a letter, so the lowercase output is exercised as well.

The offset of the pair needs care because of the hyphens. It is 2 * i plus one for each hyphen that stands before byte i, and those hyphens come before bytes 4, 6, 8 and 10. For byte 4 the offset is 9, which gives 00000000-a500-0000-0000-000000000000. For byte 10 it is 24, which gives 00000000-0000-0000-0000-a50000000000. I prefer this short sum to searching the output for a5, because a search would accept the pair wherever it appeared.

For refusals, I put the letter g at each of the 36 character positions of kCudaPlatform in turn. The length stays at 36, so the refusal cannot come from a length check. At a digit position, g lies just outside the hex letters; at a hyphen position, it is neither a digit nor a separator. Each such text should throw code 6 with kFormatMessage, the same result that the table already expects for refused rows. Thirty-six extra table rows would say the same thing much less readably.

For ordering, it is not enough to raise one byte and leave the others equal, because a comparison that ran from the last byte would pass that as well. So for each i, the higher value has 0x01 at byte i and zeros elsewhere, while the lower value has zeros up to and including byte i and 0xff in the bytes after it. At i = 7 the lower value has 0xff in bytes 8 to 15, yet it must still come first. At i = 15 no bytes follow, and the case becomes a plain last-byte difference.

Each ordering step also checks that the reverse comparison is false and that the two values are unequal. This matches the documented rule of unsigned byte order from byte 0. Comparing 0x01 with 0x00 does not test signedness, and that is probably covered by the other ordering values in the same test. In all the loops, the failure message carries the byte index or the tried text, so a failure points at the position that broke.

Only a little else has to follow. The check for a length of 15 now passes kCudaBytes, which still holds 16 bytes, so its comment remains true. The opening comment says that accepted texts are compared with the UUID built from kCudaPlatform; that would become false, so it has to name the bytes and mention the positions covered. No production code is involved, and everything expected here follows from the UUID header and the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks UUID construction from text and from a byte buffer, its text form, byte access and
- * ordering. Accepted texts are compared with the UUID built from kCudaPlatform and with its
- * toString, and refused ones with the Result that thrownResult catches from the constructor.
+ * ordering. Accepted texts are compared with the UUID built from kCudaBytes, and their toString
+ * with kCudaPlatform; refused ones with the Result that thrownResult catches from the constructor.
+ * Digit pairs, byte access and ordering are checked at each of the 16 byte positions.
  */
 #include "ThrownResult.h"
 
@@ -20,6 +21,9 @@
 using TestSupport::thrownResult;
 
 constexpr const char* kCudaPlatform = "fa7d96e2-6d19-11ea-bc55-0242ac130003";
+// The bytes of kCudaPlatform in the order of their digit pairs in the text, so byte 0 is fa.
+constexpr uint8_t kCudaBytes[16] = {0xfa, 0x7d, 0x96, 0xe2, 0x6d, 0x19, 0x11, 0xea,
+                                    0xbc, 0x55, 0x02, 0x42, 0xac, 0x13, 0x00, 0x03};
 constexpr const char* kFormatMessage =
     "UUID string must be RFC 4122 compliant string in a form 'xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx'.";
 
@@ -48,7 +52,7 @@
     };
     for (const auto& c : cases) {
         if (c.accepted) {
-            EXPECT_EQ(UUID(c.text), UUID(kCudaPlatform)) << c.behaviour;
+            EXPECT_EQ(UUID(c.text), UUID(kCudaBytes, sizeof(kCudaBytes))) << c.behaviour;
             // toString writes lowercase digits in the 8-4-4-4-12 grouping, whatever case or
             // grouping the text used.
             EXPECT_STREQ(UUID(c.text).toString().c_str(), kCudaPlatform) << c.behaviour;
@@ -59,19 +63,50 @@
     }
 }
 
+TEST(Uuid, BadCharacterRefusedAtEachTextPosition)
+{
+    // The text keeps its 36 characters, so only the 'g' can be the reason for the refusal. It
+    // takes the place of a digit or of a hyphen, depending on the position.
+    const std::string good = kCudaPlatform;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = 'g';
+        EXPECT_EQ(thrownResult([&] { UUID parsed(text.c_str()); }), Result(6, kFormatMessage)) << text;
+    }
+}
+
+TEST(Uuid, EachByteHasItsOwnDigitPair)
+{
+    for (size_t i = 0; i < UUID::size(); ++i) {
+        // The two digits of a5 differ, so swapped halves of a byte would show.
+        UUID single;
+        single[i] = 0xa5;
+        // A hyphen stands before each of the bytes 4, 6, 8 and 10.
+        const size_t offset = 2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(offset, 2, "a5");
+        EXPECT_STREQ(single.toString().c_str(), text.c_str()) << "byte " << i;
+        EXPECT_EQ(UUID(text.c_str()), single) << "byte " << i;
+    }
+}
+
 TEST(Uuid, BytesInTextOrder)
 {
-    // Bytes in the order of their digit pairs in the text, so byte 0 is fa.
-    const uint8_t bytes[16] = {0xfa, 0x7d, 0x96, 0xe2, 0x6d, 0x19, 0x11, 0xea,
-                               0xbc, 0x55, 0x02, 0x42, 0xac, 0x13, 0x00, 0x03};
-    const UUID fromBytes(bytes, sizeof(bytes));
+    const UUID fromBytes(kCudaBytes, sizeof(kCudaBytes));
     EXPECT_EQ(fromBytes, UUID(kCudaPlatform));
-    EXPECT_EQ(std::memcmp(fromBytes.data(), bytes, 16), 0);
+    EXPECT_EQ(std::memcmp(fromBytes.data(), kCudaBytes, 16), 0);
+    // Reads go through operator[], writes through the pointer that data() gives.
+    UUID written;
+    for (size_t i = 0; i < UUID::size(); ++i) {
+        EXPECT_EQ(fromBytes[i], kCudaBytes[i]) << "byte " << i;
+        written.data()[i] = kCudaBytes[i];
+    }
+    EXPECT_EQ(written, fromBytes);
     EXPECT_EQ(fromBytes[0], 0xfa);
     EXPECT_EQ(fromBytes.size(), 16u);
 
     // A length of 15 is refused even though the buffer holds 16 bytes.
-    EXPECT_EQ(thrownResult([&] { UUID shortBuffer(bytes, 15); }), Result(6, "UUID buffer must be exactly 16 bytes."));
+    EXPECT_EQ(thrownResult([&] { UUID shortBuffer(kCudaBytes, 15); }), Result(6, "UUID buffer must be exactly 16 bytes."));
 
     const UUID zero;
     EXPECT_STREQ(zero.toString().c_str(), "00000000-0000-0000-0000-000000000000");
@@ -92,6 +127,20 @@
     changed[15] = 0x04;
     EXPECT_LT(UUID(kCudaPlatform), changed);
 
+    // The first differing byte decides at each position, even when all later bytes are larger
+    // in the UUID that comes first.
+    for (size_t i = 0; i < UUID::size(); ++i) {
+        UUID lower;
+        UUID higher;
+        higher[i] = 0x01;
+        for (size_t j = i + 1; j < UUID::size(); ++j) {
+            lower[j] = 0xff;
+        }
+        EXPECT_LT(lower, higher) << "byte " << i;
+        EXPECT_FALSE(higher < lower) << "byte " << i;
+        EXPECT_NE(lower, higher) << "byte " << i;
+    }
+
     std::ostringstream text;
     text << UUID(kCudaPlatform);
     EXPECT_EQ(text.str(), kCudaPlatform);
